The receipts tests cover the form's arithmetic and the rolls it asks for, but several promises of `receipts.hpp` have no check. Nothing tests the journal search, how a form finds its material and unit, which units count as square metres or kilograms, that a typed quantity survives while labels are off, or that a corrected form passes after a refusal. Kilogram rolls, a missing width and dates with a one-digit month and day are unchecked too. Please cover these cases, so that a regression shows up in the tests before a wrong receipt is booked.

The opening comment of this test file names its subject: roll groups, running metres, the total, the body sent and the rolls asked for. That leaves out part of what `receipts.hpp` declares. The header also offers `journal`, `journal_sum`, `form_material`, `form_unit`, `square_unit`, `kilogram_unit` and `iso_day`, and no test calls any of them directly. Some of the functions that are tested have a second half of their contract that nobody checks. I want to close those gaps in one go, because they all belong to the same form and its records.

The production code stays as it is, so each new expectation has to follow from something already stated. I take the header's comments and the existing checks as the specification. Where neither settles the result, I leave the function out. The text `variant_name` builds, the record keys `choose_material` reads and the figures `journal_sum` adds for real entries are not spelled out, so asserting them would mean guessing.

The first gap is `follow_groups`. Its header comment says that the quantity follows the groups while labels are to be created, which implies that it does not follow them otherwise. If that condition were lost, a form with quantity "12" and one group of 2 rolls of 30 would have its quantity silently replaced by "60", although the user never asked for labels. Today nothing would notice. The new test calls `follow_groups` with the mark off and expects "12", then sets `labels` and expects "60" from the same groups.

The same test covers two awkward group lists. With a count of "x" beside a group of 2 rolls of 5, the unreadable group should add nothing while the other still counts, so the quantity becomes "10". A form with no groups at all should give "0", which is what the header promises for that case. I go through `follow_groups` here instead of `groups_quantity`, because the form's own field is what the user sees and sends.

Rolls in kilograms need a test of their own. For square units a size is running metres and has to be multiplied by the width, and the danger is that the same multiplication leaks into other units. I keep a width of "0.5" on the form on purpose and ask for 3 rolls of 20 and 1 roll of 5. The records should carry 20, 20, 20 and 5. If the width were applied by mistake, the first roll would read 10 and the check would name its position. I compare both `InitialQuantity` and `CurrentQuantity`, since a new roll is untouched and the two must agree.

In the running metres test, the lines beside the total already show that `group_running_metres` gives an empty optional when the thickness is 0. A missing width is the mirror case, and it matters more because "0" is the form's default width. I add it for `group_running_metres` and for kilograms in `receipt_running_metres`, where the header says the answer is 0 when running metres do not apply. I also add the "м2" spelling: 500 at a width of 0.5 should give 1000, because the header treats "м2" and "м.кв" as the same family.

The field checks currently end with a form that is refused for `count0` and `size1`, and the test stops there. What a user does next is correct the numbers and send again. If `check_receipt` kept the old reasons, the form could go on showing errors for values that are now fine. So I mend the two groups on the very same form, expect `check_receipt` to return true and expect `errors` to be empty. Starting from a fresh form would prove nothing here, because it has no old reasons to keep.

I also want to know that `check_receipt` does not stop at the first bad field. Each table case spoils one field only, so an early return after the quantity would go unseen there. A form with quantity "abc" and price "-1" should carry a reason under both `quantity` and `price`, which lets the user fix them together. This form has to be a separate one with labels off, so that the roll groups play no part in the result.

For dates, the existing check uses the twenty-first of December, and both parts of that date have two digits. A formatter without zero padding would produce exactly the same text. The date 2026, 3, 5 tells the two apart: the right text is "2026-03-05", while the careless one is "2026-3-5". I check `iso_day` itself and also the `invoice_date` of a new receipt, so that the helper and the place it most likely serves are both covered.

A form keeps only the id of its material, so `form_material` and `form_unit` decide in which unit all the arithmetic is done. The new test walks through the states: nothing chosen, a material with the unit "кг", one without any unit, and an id that is no longer in the list. The fallback for a missing unit is "м2". I compare the returned pointer with the address of the list element, because the function is declared to return a pointer to a record and a lookup of the wrong one should fail plainly.

There is one more lookup rule worth pinning in that test. An entry being corrected is matched by id first and by name only when the id is gone. I build an entry whose `MaterialId` is 7 while its `MaterialName` belongs to material 8, and expect 7. If the order of the two lookups were swapped, the correction would silently move the receipt to another material, and a test in which id and name agree would never reveal it.

The units get a small table of their own, with "м2", "м.кв", "кг" and "шт". Each row states both `square_unit` and `kilogram_unit`, since a unit that fell into both families would be as wrong as one that fell into neither. Pieces belong to neither, and this is the row that catches a check written as "everything that is not kilograms".

The journal is the largest untested piece. The header says it keeps operations of type "IN" whose material, invoice number, comment, supplier or manager holds the search, without case and without trimming. I use three operations, one of them "OUT" with the same material as a receipt, so that the search "bopp" must return entry 1 and not entry 2. Other searches reach the invoice number, comment and manager. The search " 30" must find "BOPP 30", whereas " bopp" must find nothing, which is the visible effect of not trimming. I leave the supplier search out, because the key that holds the supplier's name in an entry still has to be confirmed.

The header says nothing about the order of the journal, so the test should not invent one. A small helper collects the `Id` values and sorts them before the comparison, which is why `<algorithm>` is included. For `journal_sum` I assert only that a search with no hits sums to 0, as that holds whatever amount an entry contributes. Searches use Latin letters, so the case check does not depend on how Cyrillic letters are folded. Finally, the opening comment has to mention the material, the unit and the journal, since it would otherwise describe only part of the file.

@@ -1,8 +1,11 @@
 // The receipt form's arithmetic and its records: roll groups, running
-// metres, the total, the body sent and the rolls asked for.
+// metres, the total, the body sent and the rolls asked for; the material and
+// the unit a form works in, and the journal of receipts.
 #include "ui/warehouse/receipts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,45 @@
   EXPECT_EQ(warehouse::groups_quantity(f, "кг"), "0");
 }
 
+// Without the label mark the quantity is the typed one, whatever the groups hold. With the mark on
+// it is rewritten from them.
+TEST(Receipts, TheQuantityFollowsTheGroupsOnlyWithLabelsOn) {
+  ReceiptForm f;
+  f.quantity = "12";
+  f.groups = {RollGroup{"2", "30"}};
+  warehouse::follow_groups(f, "кг");
+  EXPECT_EQ(f.quantity, "12") << "labels are off";
+  f.labels = true;
+  warehouse::follow_groups(f, "кг");
+  EXPECT_EQ(f.quantity, "60");
+  // The unreadable count leaves its own group out, and the other one still counts.
+  f.groups = {RollGroup{"x", "20"}, RollGroup{"2", "5"}};
+  warehouse::follow_groups(f, "кг");
+  EXPECT_EQ(f.quantity, "10");
+  f.groups.clear();
+  warehouse::follow_groups(f, "кг");
+  EXPECT_EQ(f.quantity, "0") << "no groups";
+}
+
+// A kilogram roll weighs what was typed for it. The form has a width of 0.5 on purpose: applied by
+// mistake, it would halve every roll.
+TEST(Receipts, KilogramRollsCarryTheirTypedSizes) {
+  ReceiptForm f;
+  f.width = "0.5";
+  f.labels = true;
+  f.groups = {RollGroup{"3", "20"}, RollGroup{"1", "5"}};
+  const int sizes[] = {20, 20, 20, 5};
+  auto rolls = warehouse::receipt_rolls(f, "кг", 4, 11);
+  ASSERT_EQ(rolls.size(), 4u);
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    SCOPED_TRACE("roll " + std::to_string(i));
+    EXPECT_EQ(rolls[i]["InitialQuantity"], sizes[i]);
+    EXPECT_EQ(rolls[i]["CurrentQuantity"], sizes[i]);
+    EXPECT_EQ(rolls[i]["MaterialId"], 4);
+    EXPECT_EQ(rolls[i]["InvoiceId"], 11);
+  }
+}
+
 // For square units the proposed size is the quantity divided by the width, 50 / 0.5 = 100 running
 // metres. A zero quantity gives 1000, and a zero width leaves the quantity undivided.
 TEST(Receipts, TurningLabelsOnProposesOneRoll) {
@@ -88,6 +130,11 @@
   // caller has to test it before reading the value.
   EXPECT_FALSE(warehouse::group_running_metres(20, 0.5, 0).has_value());
   EXPECT_EQ(*warehouse::group_running_metres(20, 0.5, 0.08), 500);
+  // The other spelling of square metres is divided by the width in the same way.
+  EXPECT_EQ(warehouse::receipt_running_metres(500, "м2", 0.5, 0), 1000);
+  // Kilograms without a width have no running length either, although the thickness is known.
+  EXPECT_EQ(warehouse::receipt_running_metres(40, "кг", 0, 0.08), 0);
+  EXPECT_FALSE(warehouse::group_running_metres(20, 0, 0.08).has_value());
   // 10 × 5 = 50, and VAT adds a fifth of it to make 60.
   EXPECT_DOUBLE_EQ(warehouse::receipt_total(10, 5, true), 60);
   EXPECT_DOUBLE_EQ(warehouse::receipt_total(10, 5, false), 50);
@@ -134,6 +181,17 @@
   EXPECT_FALSE(warehouse::check_receipt(f));
   EXPECT_TRUE(f.errors.count("count0"));
   EXPECT_TRUE(f.errors.count("size1"));
+  // The same form passes once its groups are mended, and the old reasons are gone.
+  f.groups = {RollGroup{"1", "10"}, RollGroup{"2", "5"}};
+  EXPECT_TRUE(warehouse::check_receipt(f));
+  EXPECT_TRUE(f.errors.empty());
+  // Two spoiled fields are refused together, not one after the other.
+  ReceiptForm both;
+  both.quantity = "abc";
+  both.price = "-1";
+  EXPECT_FALSE(warehouse::check_receipt(both));
+  EXPECT_TRUE(both.errors.count("quantity"));
+  EXPECT_TRUE(both.errors.count("price"));
 }
 
 TEST(Receipts, NewAndCorrectedFormsStartFromTheirSources) {
@@ -153,6 +211,10 @@
   // falls back to "Самоклейка".
   EXPECT_EQ(warehouse::new_receipt({}, {}, {}, today).executor, "Admin");
   EXPECT_EQ(warehouse::new_receipt({}, {}, {}, today).category, "Самоклейка");
+  // A month and a day below ten keep their leading zeros.
+  ui::Date spring{2026, 3, 5};
+  EXPECT_EQ(warehouse::iso_day(spring), "2026-03-05");
+  EXPECT_EQ(warehouse::new_receipt({}, {}, {}, spring).invoice_date, "2026-03-05");
 
   std::vector<Json> materials = {
       {{"id", 7}, {"name", "BOPP 30"}, {"category", "BOPP"}, {"subCategory", "Прозорий"}}};
@@ -220,6 +282,48 @@
   EXPECT_EQ(warehouse::material_choice_text(materials[2]), "Клей Х (Клей )");
 }
 
+// The form keeps only the id of its material; the record and the unit are looked up in the list.
+TEST(Receipts, TheFormWorksInTheUnitOfItsMaterial) {
+  std::vector<Json> materials = {
+      {{"id", 7}, {"name", "BOPP 30"}, {"unit", "кг"}},
+      {{"id", 8}, {"name", "Папір"}},
+  };
+  ReceiptForm f;
+  EXPECT_EQ(warehouse::form_material(f, materials), nullptr) << "none chosen";
+  EXPECT_EQ(warehouse::form_unit(nullptr), "м2");
+  f.material = 7;
+  const Json* chosen = warehouse::form_material(f, materials);
+  ASSERT_EQ(chosen, &materials[0]);
+  EXPECT_EQ(warehouse::form_unit(chosen), "кг");
+  f.material = 8;
+  EXPECT_EQ(warehouse::form_unit(warehouse::form_material(f, materials)), "м2")
+      << "a material without a unit";
+  f.material = 99;
+  EXPECT_EQ(warehouse::form_material(f, materials), nullptr) << "no longer in the list";
+
+  // The id and the name point at different materials, and the id decides while it is in the list.
+  Json entry = {{"Id", 2}, {"MaterialId", 7}, {"MaterialName", "Папір"}};
+  EXPECT_EQ(warehouse::correcting(entry, materials, ui::Date{2026, 12, 21}).material, 7);
+}
+
+TEST(Receipts, UnitsAreSquareKilogramsOrNeither) {
+  struct Case {
+    const char* unit;
+    bool square;
+    bool kilogram;
+  } cases[] = {
+      {"м2", true, false},
+      {"м.кв", true, false},
+      {"кг", false, true},
+      {"шт", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(warehouse::square_unit(c.unit), c.square);
+    EXPECT_EQ(warehouse::kilogram_unit(c.unit), c.kilogram);
+  }
+}
+
 TEST(Receipts, RollsOfAnAnswerAreNormalised) {
   // The two rolls spell their keys in different cases, and only the second names its material. The
   // result has one spelling, and the fallback id 4 fills the gap in the first without replacing
@@ -238,4 +342,39 @@
   EXPECT_TRUE(warehouse::roll_list(Json("oops"), 1).empty());
 }
 
+// The Ids of journal entries, sorted: the tests ask which entries are kept, not their order.
+std::vector<int> entry_ids(const std::vector<const Json*>& entries) {
+  std::vector<int> ids;
+  for (const Json* e : entries) ids.push_back(e->at("Id").get<int>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Entry 2 has the material of entry 1 but is no receipt, so no search may bring it up.
+TEST(Receipts, TheJournalKeepsReceiptsThatHoldTheSearch) {
+  std::vector<Json> history = {
+      {{"Id", 1}, {"OperationType", "IN"}, {"MaterialName", "BOPP 30"},
+       {"InvoiceNumber", "INV-5"}, {"Comment", "first batch"}, {"Manager", "Admin"}},
+      {{"Id", 2}, {"OperationType", "OUT"}, {"MaterialName", "BOPP 30"},
+       {"InvoiceNumber", "INV-7"}, {"Comment", "rush"}, {"Manager", "Admin"}},
+      {{"Id", 3}, {"OperationType", "IN"}, {"MaterialName", "PET 12"},
+       {"InvoiceNumber", "INV-6"}, {"Comment", "rush"}, {"Manager", "Operator"}},
+  };
+  struct Case {
+    const char* search;
+    std::vector<int> ids;
+  } cases[] = {
+      {"", {1, 3}},                      // no search: the receipts
+      {"bopp", {1}},  {"inv-", {1, 3}},  // material and invoice number, without case
+      {"RUSH", {3}},  {"admin", {1}},    // comment and manager
+      {" 30", {1}},   {" bopp", {}},     // a typed space is part of the search
+      {"glue", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("search '") + c.search + "'");
+    EXPECT_EQ(entry_ids(warehouse::journal(history, c.search)), c.ids);
+  }
+  EXPECT_EQ(warehouse::journal_sum(warehouse::journal(history, "glue")), 0) << "nothing to add";
+}
+
 }  // namespace
